When two drawings are open on the same thread and the one used last is closed, the thread has no current root, although the other drawing is still alive. Code that depends on the current root then behaves as if no drawing were open: the number format by scale returns "Error" until some object is handed a root again. Closing the current root should make the most recently current root that has not ended the current one again. Closing a root that is not current, and handing in a null object or a null root, should affect the current root as they do today.

The registry holds exactly one pointer per thread, tCurrent. gsSetClsRoot overwrites it with the root it is given, and gsForgetRoot sets it to nullptr when the ending root is the one it holds. Nothing remembers which root was current before. With one root per thread that is enough, but with two it loses information that the thread still needs.

The failure follows directly from those lines. Root A is handed to an object and becomes current, then root B is handed to another object and replaces it. When B ends, tCurrent equals B and is cleared. A is still alive, yet gclsCadMain answers nullptr. The comment above gsForgetRoot even says that an older root does not become current again, so the behaviour is known, but it does not serve the code that relies on the registry.

The number format shows the effect best. Suppose A has a scale rate of 1 and B has a scale rate of 50, and the value to format is 1234.5. While B is current, the pattern is "##,##0.0" and the text is "1,234.5". After B ends, the present code finds no root and returns "Error". With the older root restored, the rate is A's 1, the pattern is "##,##0.00" and the text is "1,234.50", which is right for the drawing that remains.

The format is not the only reader. mod_File.cpp also asks gclsCadMain for a root and does its work only if it gets one, so it silently skips that work in the same situation. That is why I want to solve this in the registry and not in the format function. A fallback inside the format would have no older root to ask for anyway, because the registry has already forgotten it.

The simplest idea is a second pointer for the previous root. It covers two roots, but it fails with three: if C ends and then B ends, A must still be found. It also needs care when the previous root ends first, because the pointer would then dangle. A list with one entry per root that has not ended handles any number of roots and any order of ending, so I choose that.

The order of the list matters. gsSetClsRoot runs for every engine object a root makes, so the same root arrives many times in a row, and it must not pile up entries. If the root is already current, there is nothing to move. Otherwise its existing entry is taken out and put at the front, and a new entry is allocated only for a root that has none. The list is therefore sorted by when each root last became current.

A second example checks that order. A, B and C are handed in one after another, and then A is handed in again, so the list reads A, C, B. When A ends, the present code leaves nullptr. The new code takes A's entry out and makes C current, because C was current more recently than B. If B ends while A is still current, only B's entry disappears and A stays current, as it does now.

I considered a thread_local std::vector for the list, but it has a destructor. The present pointer has none, so gsForgetRoot is safe at any moment, even for a root with static storage that ends after the main thread's thread_local objects are destroyed. A vector would already be gone by then, and searching it would be undefined behaviour. A linked list whose head is a plain pointer keeps that safety, and std::unique_ptr owns an entry while it is outside the list.

Null arguments need care. A null object still returns before anything changes. A null root today leaves the thread with no current root, and I keep that: tCurrent becomes nullptr while the entries stay. That is the reason for keeping tCurrent separate from the head of the list. In that state, ending a root removes its entry but does not promote another one, because the ending root is not the current one. gsForgetRoot with nullptr must return at once, since otherwise it would match the null tCurrent and promote the head.

The allocation introduces one new way to fail: std::make_unique can throw std::bad_alloc the first time a root is handed in. It happens before tNewest or tCurrent changes, so the registry stays consistent. By then the object has already received its root through setClsRoot. I accept this, because running out of memory on an entry of two pointers while a whole drawing is being set up is hardly a case that the program survives anyway.

The list also makes gsForgetRoot more important than before. A root that is destroyed without calling it used to leave a dangling pointer only until another root replaced it, whereas now its entry could come back later. clsCadMain.cpp does call gsForgetRoot for its own root, which covers the real one. Any test root that goes through gsSetClsRoot should do the same, and that still has to be checked. The call must also come from the thread that registered the root, which fits an engine that runs on the UI thread.

One more consequence concerns teardown. If a root calls gsForgetRoot before it terminates its engine objects, those objects now find the older root through gclsCadMain where they found nullptr before. They have been given their own root, so they probably do not ask the registry at that point, but the order in clsCadMain.cpp is worth a look. The function signatures do not change, so the callers compile as they are.

Tests should pin the registry through gclsCadMain. With A and B handed in, ending B must give A, and ending A afterwards must give nullptr. Ending A first must leave B current, and ending B must then give nullptr and not the dead A. The sequence A, B, C, A must fall back to C. Handing in the same root repeatedly and ending it once must leave nothing behind. A null root must still clear the current root, and ending B must not change that.

@@ -1,8 +1,9 @@
 /*
  * Remembers one current root per thread, so that code without a root of its own can reach it, as
  * the number format does to read the drawing scale. Handing a root to an engine object makes it
- * current, and an ending root clears the entry if it still holds it. The rest are helpers for
- * packed 16-bit values, coordinate limits and window metrics.
+ * current. The roots handed in before it stay on record until they end, and when the current root
+ * ends, the one among them that was current most recently takes its place. The rest are helpers
+ * for packed 16-bit values, coordinate limits and window metrics.
  */
 #include "control/MOD_CadMain.h"
 
@@ -17,18 +18,60 @@
 namespace MOD_CadMain {
 
 namespace {
+
+// The record of a root that was made current on this thread and has not ended.
+struct RootEntry
+{
+    cadapi::CadRoot* root;
+    RootEntry* older;
+};
+
+// The entries, the root that became current last in front. The head is a plain pointer, since a
+// root with static storage can end after the thread's objects with destructors are gone.
+thread_local RootEntry* tNewest = nullptr;
+
+// The root of the front entry, or null after a null root was handed in.
 thread_local cadapi::CadRoot* tCurrent = nullptr;
+
+// Takes the entry of a root out of the list; null when the root has none.
+std::unique_ptr<RootEntry> unlinkEntry(cadapi::CadRoot* root)
+{
+    for (RootEntry** link = &tNewest; *link; link = &(*link)->older) {
+        if ((*link)->root != root)
+            continue;
+        std::unique_ptr<RootEntry> entry(*link);
+        *link = entry->older;
+        return entry;
+    }
+    return nullptr;
 }
+
+// A root has one entry at most: a root that comes back moves its entry to the front.
+void makeCurrent(cadapi::CadRoot* root)
+{
+    if (root && root != tCurrent) {
+        std::unique_ptr<RootEntry> entry = unlinkEntry(root);
+        if (!entry)
+            entry = std::make_unique<RootEntry>();
+        entry->root = root;
+        entry->older = tNewest;
+        tNewest = entry.release();
+    }
+    tCurrent = root;
+}
+
+} // namespace
 
 cadapi::CadRoot* gclsCadMain() { return tCurrent; }
 
-// A null object returns early and leaves the current root as it was.
+// A null object returns early and leaves the current root as it was. A null root leaves the thread
+// without a current root; the roots on record stay there until they end.
 void gsSetClsRoot(cadapi::EngineObject* obj, cadapi::CadRoot* root)
 {
     if (!obj)
         return;
     obj->setClsRoot(root);
-    tCurrent = root;
+    makeCurrent(root);
 }
 
 void gsTerminateClass(std::unique_ptr<cadapi::EngineObject>& obj)
@@ -43,11 +86,17 @@
     obj.reset();
 }
 
-// An older root still alive does not become current again by this.
+// When the current root ends, the root that was current most recently before it and has not ended
+// becomes current again, so that gfGetFormatByScale, for one, reads the scale of a drawing that is
+// still open. The end of any other root leaves the current one as it was.
 void gsForgetRoot(cadapi::CadRoot* root)
 {
+    if (!root)
+        return;
+    // The returned pointer releases the entry.
+    unlinkEntry(root);
     if (tCurrent == root)
-        tCurrent = nullptr;
+        tCurrent = tNewest ? tNewest->root : nullptr;
 }
 
 short gfGetSubModeByInputMode(cadapi::CadRoot* root)
@@ -96,7 +145,7 @@
 {
     cadapi::CadRoot* root = gclsCadMain();
     if (!root)
-        return "Error";
+        return "Error"; // No root came yet, all of them have ended, or a null root came last.
     const short s = root->convert().intScaleRate();
     const char* pattern = s < 10 ? "##,##0.00" : s < 100 ? "##,##0.0" : "##,##0";
     return vb::Format(vb::Variant(value), pattern);
